WAV files whose "fmt " chunk uses the extensible form are refused today, even when their samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools commonly write this form, so a sound that other programs play is turned away here because of how its header names the format. Such files should decode to the same samples as the same audio with a basic PCM header. Extensible files that hold something other than PCM, or whose extension is short or contradicts the sample size, should still be refused. Basic files must behave as before.

readFormat takes five fields from the first 16 bytes of the "fmt " chunk and then requires the tag at offset 0 to equal 1, the value of its local constant Pcm. That is right for the basic header, where the tag directly names the encoding. It is wrong for the extensible header, where the tag is 0xFFFE and says only that the real encoding is named further on. The function never looks past offset 15, so it cannot tell extensible PCM from any other unknown tag.

The consequence is larger than it looks. readWavLayout returns false when readFormat does, and the sound loader gives up on that result. A file with perfectly ordinary 16-bit stereo samples is therefore rejected because its author's export tool chose the longer header. Nothing about its sample data needs new decoding code, since the samples have the same byte layout in both forms.

The extension begins at offset 16 of the chunk. It holds a two-byte size of what follows, which is 22 for this form, then two bytes of valid bits, four bytes of speaker mask and a 16-byte subformat id. The whole chunk is thus 40 bytes. A subformat id derived from a plain tag is that tag in its first two bytes followed by fourteen fixed bytes, so PCM can be recognised by comparing the tail and reading the tag in front of it.

The smallest option would be to accept 0xFFFE next to 1 in the final condition of readFormat. I reject that, because the same tag also covers float and other encodings. A compressed or companded stream with matching channels, bits and block size would then be read as PCM and come out as noise. The subformat id has to be checked, and that needs code of its own.

I prefer to resolve the extension while reading, so that WavFormat ends up with the same meaning for both headers. readExtension replaces the tag with the one from the subformat id, and the rest of the code works with the resolved value. The acceptance rules move into isPlayable, which sees only the finished WavFormat. Keeping reading and judging apart means the limits on channels, bits, block size and rate are written once and apply equally to both forms.

Take a 44100 Hz stereo 16-bit file with an extensible header. Its first two "fmt " bytes are FE FF, which little16 turns into 65534, its block size is 4 and its bits are 16. Under the present condition everything matches except the tag, so the result is false. With the new code readExtension finds a size of 22, valid bits of 16 and a subformat that starts with 01 00, so the tag becomes 1. isPlayable then accepts the format, and a data chunk of 10 bytes yields 2 frames, just as it does with a basic header.

The same header with 03 00 at the start of the subformat id gives the opposite case. The tail still matches, so readExtension succeeds and sets the tag to 3, but isPlayable refuses it because only PcmTag passes. A subformat id that itself carries 0xFFFE is refused in the same way, because the tag is resolved only once and the result is not PCM. An id with a different tail fails already in readExtension, since its first two bytes cannot then be trusted to be a tag.

Valid bits need a decision. The extensible form allows a 16-bit container in which only 12 bits, say, carry sound. Those bits sit at the top of the container, with padding below, so reading the full 16 bits already gives the right loudness. I therefore accept a smaller count and do not scale anything. The comment on readWavFrames should state this, because a later reader might otherwise add a shift there and make such files too loud.

A count above the container size, such as 20 valid bits in 16, contradicts itself, and isPlayable refuses it. A count of 0 is different, because it states nothing that conflicts with the container. I treat it as unstated and keep the value of bits, which readFormat stores in validBits before it looks at the extension. For a basic header that default is also the final value, so the added comparison can never reject one.

The speaker mask stays unused. The decoder hands out one or two interleaved channels, and WavLayout has no place for speaker positions, so the mask could not influence the result anyway. A comment in readExtension lists where the mask lies, so that the jump from the valid bits to the subformat id is not a puzzle. Extensible files with more than two channels are still refused by the channel rule, and 24-bit ones by the bits rule.

Short chunks need care. A chunk with tag 0xFFFE but only the basic 16 bytes has no extension to read, so readExtension asks for 40 bytes before touching any of them and returns false otherwise. The size field inside the extension must be at least 22 as well. A larger value is fine, because the fields used here keep their positions. A basic PCM header of 18 bytes with a trailing size field never reaches this function, as its tag is not ExtensibleTag.

The changes stay within the present interface. WavLayout gets the same fields filled in the same way, and readWavLayout still writes to layout only after the last check, so a refused file leaves it alone. The remark beside the frame division credits readFormat with guaranteeing a nonzero block size. That guarantee moves to isPlayable, so the remark has to follow. It still holds, because one channel of 8 bits gives the smallest accepted block size of 1.

Tests should decode the same samples once behind a basic header and once behind an extensible one, in 8 and 16 bits, and require equal rate, channels and samples. Further cases should pin the refusals: subformat tag 3, an altered tail byte, a 16-byte chunk with tag 0xFFFE, an extension size of 21, and 20 valid bits in 16. Counts of 12 and 0 should be accepted. It still has to be checked that no existing test expects a complete extensible PCM header to be refused, though the documented contract rules out only formats other than PCM.

@@ -4,12 +4,29 @@
  * and the offset of the first sample. The frame step relies on those numbers and does no bounds
  * checks, so it needs a layout accepted for the same bytes. decodeWav chains the two over the
  * whole file, and nothing is kept between calls.
+ *
+ * The "fmt " chunk may have the basic form, whose tag names PCM directly, or the extensible form,
+ * which names it by a subformat id further on. Both lead to the same layout.
  */
 #include "platform/common/wav_decode.h"
 
 #include <cstring>
 
 namespace {
+
+// The format tags known here. ExtensibleTag only says that the subformat id holds the real one.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Bytes of a "fmt " chunk in its basic and in its extensible form.
+constexpr size_t BasicFormatSize = 16;
+constexpr size_t ExtensibleFormatSize = 40;
+// What the extension gives as its own size: the bytes after that two-byte field.
+constexpr uint16_t ExtensionSize = 22;
+
+// A subformat id that stands for a plain format tag is the tag in two bytes, then these.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would overflow
 // when moved up by 24.
@@ -20,12 +37,14 @@
 
 bool isId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+// The "fmt " fields, with the same meaning whichever form the chunk has.
 struct WavFormat {
-    uint16_t tag;
+    uint16_t tag;  // for an extensible chunk, the one from its subformat id
     uint16_t channels;
     uint32_t rate;
     uint16_t blockAlign;
-    uint16_t bits;
+    uint16_t bits;       // the size of a sample's container
+    uint16_t validBits;  // how many of them, from the top, carry sound
 };
 
 // Where the chunks we need lie, found by walking the RIFF body. Chunks are
@@ -69,18 +88,42 @@
     return chunks.format && chunks.data;
 }
 
+// Replaces the tag and the valid bits by what the extension says. It follows the basic fields:
+// its size (2 bytes), the valid bits (2), a speaker mask (4) and the subformat id (16). The mask
+// is not used: one or two channels are taken in the order they come.
+bool readExtension(const WavChunks& chunks, WavFormat& format) {
+    if (chunks.formatSize < ExtensibleFormatSize) return false;
+    const uint8_t* extension = chunks.format + BasicFormatSize;
+    if (little16(extension) < ExtensionSize) return false;
+    const uint8_t* subformat = extension + 8;
+    // With another tail the id is not made from a tag, and its first bytes mean something else.
+    if (std::memcmp(subformat + 2, SubformatTail, sizeof(SubformatTail)) != 0) return false;
+    format.tag = little16(subformat);
+    // 0 states nothing; the container size then stands.
+    const uint16_t validBits = little16(extension + 2);
+    if (validBits != 0) format.validBits = validBits;
+    return true;
+}
+
+// Reads the fields of either form. Whether they can be played is for isPlayable to say.
 bool readFormat(const WavChunks& chunks, WavFormat& format) {
-    if (chunks.formatSize < 16) return false;
+    if (chunks.formatSize < BasicFormatSize) return false;
     format.tag = little16(chunks.format);
     format.channels = little16(chunks.format + 2);
     format.rate = little32(chunks.format + 4);
     format.blockAlign = little16(chunks.format + 12);
     format.bits = little16(chunks.format + 14);
-    constexpr uint16_t Pcm = 1;
-    return format.tag == Pcm && (format.channels == 1 || format.channels == 2) &&
-           (format.bits == 8 || format.bits == 16) &&
-           format.blockAlign == format.channels * format.bits / 8 && format.rate > 0 &&
-           format.rate <= platform::common::MaxSourceRate;
+    format.validBits = format.bits;
+    return format.tag != ExtensibleTag || readExtension(chunks, format);
+}
+
+bool isPlayable(const WavFormat& format) {
+    if (format.tag != PcmTag) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bits != 8 && format.bits != 16) return false;
+    if (format.validBits > format.bits) return false;
+    if (format.blockAlign != format.channels * format.bits / 8) return false;
+    return format.rate > 0 && format.rate <= platform::common::MaxSourceRate;
 }
 
 }  // namespace
@@ -88,11 +131,12 @@
 bool platform::common::readWavLayout(const uint8_t* bytes, size_t size, WavLayout& layout) {
     WavChunks chunks;
     WavFormat format{};
-    // layout is written only after both checks pass, so a failed call leaves it as it was.
-    if (!bytes || !findChunks(bytes, size, chunks) || !readFormat(chunks, format)) return false;
+    // layout is written only after the last check has passed, so a failed call leaves it as it was.
+    if (!bytes || !findChunks(bytes, size, chunks)) return false;
+    if (!readFormat(chunks, format) || !isPlayable(format)) return false;
     layout.format.rate = static_cast<int>(format.rate);
     layout.format.channels = format.channels;
-    // readFormat has ensured a blockAlign of at least 1. The division drops a partial frame: 10
+    // isPlayable has ensured a blockAlign of at least 1. The division drops a partial frame: 10
     // bytes of 4-byte frames give 2.
     layout.format.frames = static_cast<int64_t>(chunks.dataSize / format.blockAlign);
     layout.bits = format.bits;
@@ -101,7 +145,9 @@
 }
 
 // 8-bit samples are unsigned around 128 and widened to 16 bits; 16-bit ones
-// are signed little-endian. A last incomplete frame is never read.
+// are signed little-endian. A last incomplete frame is never read. Samples
+// with fewer valid bits than their container fill it from the top, so they
+// have the right scale as they are and need no shift.
 void platform::common::readWavFrames(const uint8_t* bytes, const WavLayout& layout, int64_t first,
                                      int64_t count, int16_t* into) {
     const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(layout.format.channels);
